In the note operation tests, the coroutines behind the macro list and the three template lists have the same body, apart from the API call and the row field that is printed. The three section saves likewise spell out the same `updateSoapNotes` call and audio id, and only title and text differ. A change to how such a result is reduced to text must therefore be repeated in each copy, and one can easily be missed. Please have each of these two patterns written once. Operation names, requests sent and resulting texts must stay as they are.

The four coroutines `macros`, `generalTemplates`, `ownTemplates` and `customTemplates` do the same thing. Each awaits one list call on `ApiServices`, passes the result through `shown`, and hands the rows to `listed` with a lambda that picks one field. Only two things vary: the member function called and the data member read from a row. The rest is copied text, and a reader has to compare the four bodies to be sure that none of them deviates.

The saves have the same problem on a smaller scale. `saveSummary`, `saveTranscript` and `saveCoding` each contain the full `shownFlag(co_await api->updateSoapNotes(...))` expression with the audio id "55". What distinguishes them is the section title and the text, and these are buried as the second and third arguments of a call that wraps over two lines. The comment above them has to state that title and text are the only differences, because the code does not make it obvious.

For the lists I want one coroutine template, `listRows`, with two non-type parameters: the member function to call and the data member to print. Both are known at compile time, so they fit as template arguments. Each instance is an ordinary function that takes only an `ApiServices *`. This matters because `Describe` is a plain function pointer, so a lambda that captures the call and the field could not go into the `operations()` map.

An alternative is a helper that receives the already started task and a field lambda, with the four named coroutines kept as thin wrappers. That removes the repeated await, but it leaves four functions whose only purpose is to forward to the helper. With the template, the table entry itself says which call is made and which field is read, for example `listRows<&ApiServices::getMacrosList, &MacrosModel::short_text>`. The four wrappers can then go entirely.

The saves need a different form, because their varying parts are strings, and a `QString` is not usable as a template argument. I give them a small coroutine, `saveSection`, that takes the title and the text and holds the single `updateSoapNotes` call. The three named functions stay, since the map needs functions with the `Describe` signature, but each becomes a single `return` that passes its two strings. They no longer need to be coroutines, because they simply return the task that `saveSection` gives them. `saveSection` takes both strings by value, so its coroutine frame owns them and nothing refers to a temporary of the wrapper while the request is running.

The `addenda` reader has the same two-line shape as the lists, but `getAddendum` needs an audio id. Letting `listRows` accept call arguments would mean another template parameter or a parameter pack that only this one reader uses. I leave `addenda` written out, which also keeps one plain example directly below the comment that explains the text format. The template is therefore limited to list calls without arguments, and its comment should say so.

The results must be identical. Take a macro list reply with two rows whose `short_text` values are "bp" and "hr". At present `macros` awaits `getMacrosList`, and `listed` joins the picked field to "2:bp|hr". With `listRows`, the same call is awaited, the same `shown` and `listed` run, and the lambda returns `row.*Field`, which is `short_text` for this instance, so the text is again "2:bp|hr". An empty list still gives "0:", because `listed` receives the same empty `QList`.

For a save, `saveTranscript` currently sends the audio id "55", the title "Transcript" and the text "t", and turns the outcome into "true" or "false" through `shownFlag`. Afterwards it passes "Transcript" and "t" to `saveSection`, which makes the same call with "55" in front and applies the same `shownFlag`. The order of title and text is the one thing to watch, since both are `QString` and a swap would compile. The helper therefore keeps the order that `updateSoapNotes` uses.

The template also adds a little type safety. `TemplateModel` and `CustomTemplate` both have a `template_name`, and `getCustomTemplates` returns rows of the second type. If someone pairs that call with `&TemplateModel::template_name`, `row.*Field` should fail to compile, provided that the two models are unrelated classes, as they probably are. The generic lambda takes its row type from the call, so the type is no longer written separately in each reader.

The keys in `operations()` must not change, because table rows select operations by these strings. Only the values for `getMacrosList`, `genralTemplates`, `getTemplates` and `getCustomTemplates` are different, and the save entries keep their function names. No new test rows are needed for a restructuring like this. The rows that select these operations should pin the behaviour, by checking the request each call sends and the text each reply produces, and their expected values remain untouched.

@@ -64,19 +64,20 @@
                          note->subjective_note.value_or(QStringLiteral("-"))
                    : QStringLiteral("none");
 }
-// The three save coroutines differ in title and text only. The title decides the field type sent:
-// this one arrives as "VisitSummary".
+// The one call behind the three saves below, which differ in title and text only. Both are taken by
+// value, so the coroutine frame owns them while the request runs.
+QCoro::Task<QString> saveSection(ApiServices *api, QString title, QString text) {
+    co_return shownFlag(co_await api->updateSoapNotes(QStringLiteral("55"), title, text));
+}
+// The title decides the field type sent: this one arrives as "VisitSummary".
 QCoro::Task<QString> saveSummary(ApiServices *api) {
-    co_return shownFlag(co_await api->updateSoapNotes(QStringLiteral("55"), QStringLiteral("Visit Summary"),
-                                                      QStringLiteral("<p>x</p>")));
+    return saveSection(api, QStringLiteral("Visit Summary"), QStringLiteral("<p>x</p>"));
 }
 QCoro::Task<QString> saveTranscript(ApiServices *api) {
-    co_return shownFlag(co_await api->updateSoapNotes(QStringLiteral("55"), QStringLiteral("Transcript"),
-                                                      QStringLiteral("t")));
+    return saveSection(api, QStringLiteral("Transcript"), QStringLiteral("t"));
 }
 QCoro::Task<QString> saveCoding(ApiServices *api) {
-    co_return shownFlag(co_await api->updateSoapNotes(QStringLiteral("55"), QStringLiteral("Medical Coding"),
-                                                      QStringLiteral("J06.9")));
+    return saveSection(api, QStringLiteral("Medical Coding"), QStringLiteral("J06.9"));
 }
 // The list readers all end in a count, a colon and the picked field of each row joined by a bar:
 // one addendum gives "1:D", two macros "2:bp|hr", and no rows "0:".
@@ -84,9 +85,12 @@
     const auto rows = shown(co_await api->getAddendum(QStringLiteral("55")));
     co_return listed(rows, [](const Addendum &a) { return a.description; });
 }
-QCoro::Task<QString> macros(ApiServices *api) {
-    const auto rows = shown(co_await api->getMacrosList());
-    co_return listed(rows, [](const MacrosModel &m) { return m.short_text; });
+// The reader of every list call that takes no argument: List is the ApiServices member to call and
+// Field the member of its rows that goes into the text. Each instance is a plain function, as
+// Describe wants it, so operations() names the call and the field right in the table.
+template <auto List, auto Field> QCoro::Task<QString> listRows(ApiServices *api) {
+    const auto rows = shown(co_await (api->*List)());
+    co_return listed(rows, [](const auto &row) { return row.*Field; });
 }
 // The macro id travels as a number, {"id":3}, whereas deleteTemplate sends its id as text under a
 // capitalised key, {"Id":"12"}.
@@ -98,18 +102,6 @@
 }
 QCoro::Task<QString> updateMacro(ApiServices *api) {
     co_return shownFlag(co_await api->updateMacros(macro(3)));
-}
-QCoro::Task<QString> generalTemplates(ApiServices *api) {
-    const auto rows = shown(co_await api->genralTemplates());
-    co_return listed(rows, [](const TemplateModel &t) { return t.template_name; });
-}
-QCoro::Task<QString> ownTemplates(ApiServices *api) {
-    const auto rows = shown(co_await api->getTemplates());
-    co_return listed(rows, [](const TemplateModel &t) { return t.template_name; });
-}
-QCoro::Task<QString> customTemplates(ApiServices *api) {
-    const auto rows = shown(co_await api->getCustomTemplates());
-    co_return listed(rows, [](const CustomTemplate &t) { return t.template_name; });
 }
 QCoro::Task<QString> saveTemplate(ApiServices *api) {
     co_return shownFlag(co_await api->createOrUpdateTemplate(editedTemplate()));
@@ -136,13 +128,16 @@
         {QStringLiteral("updateSoapNotes Transcript"), saveTranscript},
         {QStringLiteral("updateSoapNotes Medical Coding"), saveCoding},
         {QStringLiteral("getAddendum"), addenda},
-        {QStringLiteral("getMacrosList"), macros},
+        {QStringLiteral("getMacrosList"), listRows<&ApiServices::getMacrosList, &MacrosModel::short_text>},
         {QStringLiteral("deleteMacros"), deleteMacro},
         {QStringLiteral("updateMacros new"), insertMacro},
         {QStringLiteral("updateMacros stored"), updateMacro},
-        {QStringLiteral("genralTemplates"), generalTemplates},
-        {QStringLiteral("getTemplates"), ownTemplates},
-        {QStringLiteral("getCustomTemplates"), customTemplates},
+        {QStringLiteral("genralTemplates"),
+         listRows<&ApiServices::genralTemplates, &TemplateModel::template_name>},
+        {QStringLiteral("getTemplates"),
+         listRows<&ApiServices::getTemplates, &TemplateModel::template_name>},
+        {QStringLiteral("getCustomTemplates"),
+         listRows<&ApiServices::getCustomTemplates, &CustomTemplate::template_name>},
         {QStringLiteral("createOrUpdateTemplate"), saveTemplate},
         {QStringLiteral("deleteTemplate"), deleteTemplate},
         {QStringLiteral("getPrintSettings"), printSettings},
